The attendee chip tests barely cover people who are known only by an e-mail address. Their chips are added in one case, but nothing checks a meeting that is opened with such attendees, removing them by address, or closing their chip. The key check uses single letters, so a key that ignores most of an address would pass. Please cover these attendees in short and long meetings, on removal, when added again after a removal or a clear, and in the close signal, and check keys for whole addresses, including a non-ASCII one.

An attendee chip is found through a map key, and that key has two sources. A person with a non-zero id is keyed by the id, while a person with id 0 is keyed by a hash of the e-mail address. The header describes this hash as the negated FNV-1a hash of the address's UTF-8 bytes. The second kind of person is the one the tests treat lightly, so I want to follow such a person through the whole life of a chip in the form.

The weakness starts in chipKeys. Its last checks say that "a" gives the same key twice and that "a" and "b" give different keys. Both inputs are one ASCII character long, so an implementation that hashes the first character and ignores the rest satisfies them. Real addresses would then collide as soon as they share a first letter, and the form would mix up two guests without any test noticing.

Text encoding is the other blind spot there. For "a", the Latin-1 byte and the UTF-8 byte are identical, so a key built from the wrong encoding gives the same number. An address containing ü separates the two, because Latin-1 has the single byte 0xFC where UTF-8 has 0xC3 0xBC. I therefore include one such address beside two plain ones, of which one is longer than the others and contains dots.

To state the expected key for whole addresses I can either paste precomputed constants or calculate the hash in the test. Constants are opaque, and each new address would need another one. A small mailKey helper is seven lines of code, does not call chipKey, and can serve the form tests too. The cast to uchar in it matters, because a plain char may be signed and the two bytes of ü would otherwise be sign-extended before the exclusive or.

A helper that calculates expectations can be wrong itself, so it needs an anchor. The FNV-1a hash of "a" is 0xE40C292C, and its two's-complement negation is 0x1BF3D6D4, which is 468965076. I compare mailKey with that constant first. After that, a mismatch for a longer address points at chipKey and not at the helper.

The form tests should look chips up by mailKey and not by chipKey. If they asked chipKey for the key, a wrong hash would be used on both sides and the lookup would still succeed. With the independent value, finding the chip also proves that the form files it under the documented key. The close test for an e-mail-only chip does the same.

Reading a label through the map has a practical trap: value() returns a null pointer for a missing key, and calling nameLabel() on it crashes the test program. The chipText helper returns an empty string in that case. A missing chip then shows up as an ordinary failed comparison against the expected text, and the remaining test functions still run.

The long list is a natural place for two such attendees, since entries arrive in batches there. I replace the attendee at index 7, which belongs to the first batch, and the one at index 119, which is the last entry. Each replacement is one entry for one entry, so the sizes 99 and 119 that the test waits for and the selected count of 120 keep their meaning. At the end both keys must lead to a chip that shows the address.

A short meeting deserves its own test, because failures in a list of 120 are harder to read. I take two ordinary attendees and add one person with only an address and one with a name and an address. The map should reach 4 entries and the container 5 chips, since the host's chip is not in the map. The nameless person's label must read "p@example.com", whereas the named one must read "Named". I wait for the map size with QTRY_COMPARE, because the timing of batches is the long list's subject and not this one's.

For removal I start with three chips: id 8 with the address "p@example.com", the same address with id 0, and "q@example.com" with id 0. Sharing an address on purpose shows that the id takes precedence, as the first two must occupy separate keys. The map holds 3 entries and the container 4 chips. Taking away the entry with id 0 and "p@example.com" must leave 2 entries, and the chip under key 8 must still read "Eight".

Two further removal cases follow from the key. An address that has no chip must leave the map at its size and must not appear in it as an empty entry. A removal that carries a different name must still find the chip, because chipKey takes only the id and the address. Adding "p@example.com" again afterwards gives 2 entries once more, and with the host the label must announce 3 selected people after updateSelectedCount. Destroying a widget may be deferred to the event loop, so the container's count is awaited, while the map is compared at once.

Clearing is checked today only by the selected count of 1 and by the two chips that stay in the container, namely the host's and the older e-mail chip. Nothing says that the form can be used again afterwards. I add id 5 under the new name "Back" together with "m@example.com". If clearing left a stale entry for id 5, the first-entry rule would reject "Back", so this comparison detects it. The container then has 4 chips, the 2 that stayed and the 2 new ones.

The close signal carries an id, a name and an address, but the present test reads only the name. For the chip with id 9 I also compare the id and "n@example.com". For an e-mail-only chip the address is what identifies the person to the receiver, so I click one and expect "m@example.com" as the third argument of the second signal. I do not assert its id or name, because the declarations do not settle what the form passes there when both are missing.

Some behaviour I leave alone on purpose. Clearing or removing while batches are still arriving is not pinned down by the existing checks, and a test for it would only record my guess. I also keep the addresses whose labels are compared to 13 characters, so that they stay far from the width at which a name is shortened, even with a wide fallback font. The existing checks all remain as they are, and no program code has to change for the new ones.

@@ -40,6 +40,27 @@
 int chipCount(const KivoConferenceWindow &form)
 {
     return form.chipContainer()->findChildren<KivoAttendeesLabel *>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// The key expected for a person known only by e-mail, worked out without the program's help: the
+// negated 32-bit FNV-1a hash of the address's UTF-8 bytes.
+int mailKey(const QString &email)
+{
+    quint32 hash = 0x811C9DC5u;
+    const QByteArray bytes = email.toUtf8();
+    for (const char byte : bytes) {
+        hash ^= static_cast<uchar>(byte);
+        hash *= 0x01000193u;
+    }
+    return int(0u - hash);
+}
+
+// The name shown by the chip the map holds under the key. Without such a chip the text is empty,
+// so a missing chip fails the comparison instead of crashing the test.
+QString chipText(const KivoConferenceWindow &form, int key)
+{
+    const KivoAttendeesLabel *chip = form.chipMap().value(key);
+    return chip ? chip->nameLabel()->text() : QString();
 }
 } // namespace
 
@@ -102,6 +123,15 @@
                  KivoAttendeesLabel::chipKey(0, QStringLiteral("a")));
         QVERIFY(KivoAttendeesLabel::chipKey(0, QStringLiteral("a"))
                 != KivoAttendeesLabel::chipKey(0, QStringLiteral("b")));
+
+        // The known hash of "a" vouches for the helper, which then gives the keys of whole
+        // addresses. The last one is not ASCII, so there the encoding matters as well.
+        QCOMPARE(mailKey(QStringLiteral("a")), int(0u - 0xE40C292Cu));
+        const QStringList addresses{QStringLiteral("m@example.com"),
+                                    QStringLiteral("meeting.room.guest@mail.example.com"),
+                                    QStringLiteral("b\u00FCro@example.com")};
+        for (const QString &address : addresses)
+            QCOMPARE(KivoAttendeesLabel::chipKey(0, address), mailKey(address));
     }
 
     // The list is filled 50 entries at a time. The first 50 include the host and give 49 chips,
@@ -110,6 +140,9 @@
     {
         KivoConferenceModel meeting = meetingWith(120);
         meeting.attendees[5] = person(1, QStringLiteral("Host")); // the host gets no second chip
+        // Two people known only by e-mail, one in the first batch and one at the very end.
+        meeting.attendees[7] = person(0, QString(), QStringLiteral("e@example.com"));
+        meeting.attendees[119] = person(0, QString(), QStringLiteral("l@example.com"));
         KivoConferenceWindow form(0, {}, meeting);
         QCOMPARE(form.selectedCountLabel()->text(), kText_conference_alreadyselect_p.arg(QStringLiteral("120")));
         // Read before the event loop runs, so the first batch is already there when the
@@ -119,6 +152,62 @@
         QTRY_COMPARE(form.chipMap().size(), 99);
         QTRY_COMPARE(form.chipMap().size(), 119);
         QCOMPARE(form.selectedAttendeeCount(), 120);
+        QCOMPARE(chipText(form, mailKey(QStringLiteral("e@example.com"))), QStringLiteral("e@example.com"));
+        QCOMPARE(chipText(form, mailKey(QStringLiteral("l@example.com"))), QStringLiteral("l@example.com"));
+    }
+
+    // A meeting opened with people known only by e-mail: their chips lie under the key of the
+    // address and show the name, or the address when there is no name.
+    void openedWithMailOnlyAttendees()
+    {
+        KivoConferenceModel meeting = meetingWith(2);
+        meeting.attendees.append(person(0, QString(), QStringLiteral("p@example.com")));
+        meeting.attendees.append(person(0, QStringLiteral("Named"), QStringLiteral("q@example.com")));
+        meeting.attendeeCount = meeting.attendees.size();
+        KivoConferenceWindow form(0, {}, meeting);
+        QTRY_COMPARE(form.chipMap().size(), 4);
+        QCOMPARE(chipCount(form), 5); // with the host's chip
+        QVERIFY(!form.chipMap().contains(form.hostId()));
+        QCOMPARE(chipText(form, 100), QStringLiteral("P0"));
+        QCOMPARE(chipText(form, 101), QStringLiteral("P1"));
+        QCOMPARE(chipText(form, mailKey(QStringLiteral("p@example.com"))), QStringLiteral("p@example.com"));
+        QCOMPARE(chipText(form, mailKey(QStringLiteral("q@example.com"))), QStringLiteral("Named"));
+        QCOMPARE(form.selectedAttendeeCount(), 5);
+    }
+
+    // Without an id the address alone decides which chip goes.
+    void mailOnlyChipsAreRemovedByAddress()
+    {
+        KivoConferenceWindow form(0, {}, meetingWith(0));
+        const int plainKey = mailKey(QStringLiteral("p@example.com"));
+        const int namedKey = mailKey(QStringLiteral("q@example.com"));
+        // The first two share an address, but the id of the first is its key.
+        form.addAttendeeChips({{8, "Eight", "p@example.com"}, {0, "", "p@example.com"}, {0, "Named", "q@example.com"}});
+        QCOMPARE(form.chipMap().size(), 3);
+        QCOMPARE(chipCount(form), 4); // with the host's chip
+
+        form.removeAttendeeChips({{0, "", "p@example.com"}});
+        QCOMPARE(form.chipMap().size(), 2);
+        QVERIFY(!form.chipMap().contains(plainKey));
+        QCOMPARE(chipText(form, 8), QStringLiteral("Eight"));
+        QTRY_COMPARE(chipCount(form), 3);
+
+        // An address without a chip changes nothing and leaves no empty entry behind.
+        form.removeAttendeeChips({{0, "", "z@example.com"}});
+        QCOMPARE(form.chipMap().size(), 2);
+        QVERIFY(!form.chipMap().contains(mailKey(QStringLiteral("z@example.com"))));
+
+        // The name is no part of the key, so another name still finds the chip.
+        form.removeAttendeeChips({{0, "Other", "q@example.com"}});
+        QCOMPARE(form.chipMap().size(), 1);
+        QVERIFY(!form.chipMap().contains(namedKey));
+
+        // A removed address can come back, and it counts like any other person.
+        form.addAttendeeChips({{0, "", "p@example.com"}});
+        QCOMPARE(form.chipMap().size(), 2);
+        QCOMPARE(chipText(form, plainKey), QStringLiteral("p@example.com"));
+        form.updateSelectedCount();
+        QCOMPARE(form.selectedCountLabel()->text(), kText_conference_alreadyselect_p.arg(QStringLiteral("3")));
     }
 
     void addRemoveAndClear()
@@ -156,6 +245,14 @@
         QCOMPARE(form.selectedAttendeeCount(), 1);
         // The host's chip stays, and so does the older e-mail chip the map no longer holds.
         QTRY_COMPARE(chipCount(form), 2);
+
+        // A cleared form takes the same id and the same address again.
+        QVERIFY(form.chipMap().isEmpty());
+        form.addAttendeeChips({{5, "Back", ""}, {0, "", "m@example.com"}});
+        QCOMPARE(form.chipMap().size(), 2);
+        QCOMPARE(chipText(form, 5), QStringLiteral("Back"));
+        QCOMPARE(chipText(form, key), QStringLiteral("m@example.com"));
+        QCOMPARE(chipCount(form), 4); // the two that stayed and the two new ones
     }
 
     // Clicking a chip's close button must come out as the form's own signal, with the name as its
@@ -167,7 +264,17 @@
         form.addAttendeeChips({{9, "Nine", "n@example.com"}});
         form.chipMap().value(9)->closeButton()->click();
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 9);
         QCOMPARE(removed.at(0).at(1).toString(), QStringLiteral("Nine"));
+        QCOMPARE(removed.at(0).at(2).toString(), QStringLiteral("n@example.com"));
+
+        // For a person known only by e-mail the receiver depends on the address.
+        form.addAttendeeChips({{0, "", "m@example.com"}});
+        const int key = mailKey(QStringLiteral("m@example.com"));
+        QVERIFY(form.chipMap().contains(key));
+        form.chipMap().value(key)->closeButton()->click();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(2).toString(), QStringLiteral("m@example.com"));
     }
 };
 
